The light-name tests say too little about files that cannot be used. When the shipped default light file is missing, empty or malformed, the test reports wrong effect counts instead of naming the file. No case covers a custom light whose step file exists but is damaged, although ReadCustomLightSteps promises no steps when a step is not an object. Please make the first failure clear and cover damaged step files.

ReadJsonValue does not report failure: it gives a null value when the file is missing, empty or does not parse. The shipped-default test passes the path straight into that call and keeps only the result, so it goes on with a null value as if it had read something. FillLightNameLists leaves a list alone when its array is missing, so the lists probably stay empty and the comparison against expected fails. For page 0 the message would then be about a size of 0 where 25 is wanted, which looks like a change in the effect list and not like a bad path or a stray comma.

I keep the path in a local variable and assert that the value is not null before anything is counted. ASSERT_FALSE fits better than EXPECT_FALSE here, because without the data each later count is only noise. I test isNull and not the presence of a particular key, since null is precisely what ReadJsonValue documents for an unusable file. The message repeats its three possible causes and prints the full path. With a valid file the assertion passes and the counts are checked against the same numbers as before.

The other gap is in the reader of custom steps. Its contract says that the result is empty when anything on the way is missing or when a step is not an object. The interesting input is a list such as one good step followed by the number 7. A reader that merely skipped the 7 would return one step, and the user would see a shortened effect. The contract wants 0 steps, so the new case expects an empty result for the whole file. Beside it I put an empty file, a file cut off in the middle of a step, and an object without LEDEffectList.

An expectation of emptiness can pass for the wrong reason, for example when the Guid does not lead to the file at all. The case therefore first writes an intact g1.light with one step and asserts that exactly 1 step comes back. After that it rewrites the same file under the same Guid, so the content is the only thing that differs between the good and the damaged reads. WriteText replaces the whole file each time, so no text from an earlier round is left behind.

Each damaged text carries a short description, and the failure message prints it, so a broken case can be recognised without counting loop rounds. I leave out a LEDEffectList that is present but is not an array: the contract for the steps does not spell that out as clearly, and I would rather pin down only what is promised. No production code has to change, because these expectations follow from what the two readers already document.

@@ -17,8 +17,12 @@
 using test::Parse;
 
 TEST(LightConfig, TheShippedDefaultNamesEveryEffectOfEveryPage) {
-    const Json::Value defaults = ReadJsonValue(std::filesystem::path(WARDEN_SOURCE_DIR) /
-                                               "data/DefaultData" / kDefaultLightFileName);
+    const std::filesystem::path file =
+        std::filesystem::path(WARDEN_SOURCE_DIR) / "data/DefaultData" / kDefaultLightFileName;
+    const Json::Value defaults = ReadJsonValue(file);
+    // An unusable file reads as null; stop here and name it, as the counts below would fail
+    // without saying why.
+    ASSERT_FALSE(defaults.isNull()) << file.string() << " is missing, empty or does not parse";
     // Effect counts for pages 0 to 3 of the shipped file; both effectNames and effectVisible are
     // checked against them, so the two lists must stay the same length.
     const size_t expected[] = {25, 9, 9, 9};
@@ -75,6 +79,30 @@
     EXPECT_EQ(lists.customNames, std::vector<std::string>{"ms"});
 }
 
+TEST(LightConfig, ADamagedStepFileGivesNoSteps) {
+    test::TempDir dir;
+    const Json::Value config = Parse(R"({"LightInfo":[[{"Guid":"g1"}]]})");
+    const auto countSteps = [&](const char* text) {
+        test::WriteText(dir / "g1.light", text);
+        return ReadCustomLightSteps(config, dir.Path(), 0, 0).size();
+    };
+    // An intact file first, so that the empty results below can only come from the damage.
+    const size_t intact = countSteps(R"({"LEDEffectList":[{"LEDREGMode":5,"Time":1}]})");
+    ASSERT_EQ(intact, 1u) << "the intact step file was not read";
+    const struct {
+        const char* text;
+        const char* damage;
+    } cases[] = {
+        {"", "an empty file"},
+        {R"({"LEDEffectList":[{"LEDREGMode":5)", "a file cut short"},
+        {R"({"Other":1})", "a file without LEDEffectList"},
+        {R"({"LEDEffectList":[{"LEDREGMode":5,"Time":1},7]})", "a step that is not an object"},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(countSteps(item.text), 0u) << "steps were read from " << item.damage;
+    }
+}
+
 TEST(LightConfig, StepFilesResolveBesideTheConfigurationOnly) {
     test::TempDir dir;
     // The step file is named by the Guid plus ".light" and sits in the configuration folder.
